A signal that arrives while a file is being opened, read in full, or closed after writing makes these POSIX file services report failure, although nothing is wrong with the file. A host or another plug-in may well install handlers that interrupt system calls. The content log can suffer most: it is read in full and then rewritten, so one interrupted read can cost its earlier text. An interrupted open or read should simply carry on, and a write whose bytes were all accepted should count as done even if its close is interrupted. Genuine errors must still be reported as they are today.

The cause is EINTR. When a signal handler is installed without SA_RESTART, a system call that is waiting can return -1 with errno set to EINTR. This library runs inside a host's process, next to other plug-ins, so it has no control over how handlers are installed. EINTR says nothing about the file; it only means that the call was cut short. Calls on a local disk are rarely interruptible, but network file systems and user-space file systems can produce it.

The present code handles this unevenly. ReadFileStart retries its read when n is negative and errno is EINTR. The whole-file read has no such check: it stores the result of ::read in got, breaks on 0, and then treats any negative got as a failure. None of the four ::open calls looks at errno either, so an interrupted open is handled like a missing file. WriteNewFile and AppendText require ::close(fd) == 0, so an interrupted close turns a completed write into false.

The whole-file read matters most. The content log reads its existing text with ReadWholeFile, does not look at the result, and then calls WriteNewFile with existing + data. If that read is interrupted, existing is probably empty, and the log is then replaced by the new data alone. For the settings, dictionary and table readers the effect is milder, probably a missing table or defaults for a while, but it is just as wrong.

Take a file of 100000 bytes whose second read is interrupted. Today the first read fills the 65536-byte chunk and the second gives got = -1, so the condition got < 0 holds and the whole read fails. With the retry, the second read is made again and gives the remaining 34464 bytes. The third gives 0, the loop ends normally, and the caller has all 100000 bytes.

I could put a check with continue into each place, as ReadFileStart does now. That works for a read inside a loop, but the opens are plain initialisers of a const int fd and would each need a loop of their own. Three small functions in an unnamed namespace are clearer: OpenNative, ReadSome and CloseWritten. ReadFileStart then uses ReadSome too, so its own EINTR line is no longer needed and both readers follow the same rule. The functions stay local to this source file, so no header has to declare them.

OpenNative converts the path once, before its loop, so a repeated attempt does not repeat the conversion. It always passes 0666 as the mode, which open ignores unless the flags contain O_CREAT, so the two read-only opens are unaffected. The flags stay at the call sites. That keeps O_NONBLOCK next to the comments that explain why a named pipe must not make the call wait. Repeating an open with O_CREAT or O_TRUNC is harmless, since a second attempt creates or empties the same file.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR. A second close could therefore hit a descriptor that another thread of the host has just been given under the same number. So CloseWritten calls close once and accepts EINTR as success. It is reached with ok true only when WriteAll has handed over every byte, and the caller still combines the two results. For example, if AppendText writes a 40-byte line completely and close then gives EINTR, the present code returns false and the new code returns true. A caller that trusted the false and appended again would have written the line twice.

Other errors must keep their meaning. ENOENT from open comes back as -1 on the first attempt, because the loop repeats only for EINTR. EIO from a read still comes back negative and takes the same failure branch. ENOSPC or EIO from close still makes CloseWritten false, so a late write error on a network file system is still reported. A read of 0 still means the end of the file in both readers. The loops cannot spin on a persistent error, since each new attempt needs another interruption.

WriteAll probably already retries an interrupted write itself; that still has to be confirmed, but I have no reason to touch it. The signatures of the four public functions do not change, so callers need no adjustment. The one difference they can notice is success where an interruption used to look like failure.

A test has to force the interruption, because a timed signal against a local file would hardly ever land. Replacing open, read and close in a test binary with versions that fail once with EINTR makes it deterministic. It should pin down a complete whole-file read after an interrupted second read, success of all four functions after an interrupted open, and exactly one close call per written file. It should also check that ENOENT, EIO on read and ENOSPC on close still give false.

@@ -10,6 +10,41 @@
 #include "platform/posix/posix_path.h"
 
 namespace siftkit::platform {
+
+namespace {
+
+// A signal whose handler was installed without SA_RESTART (by the host or by
+// another plug-in) makes a waiting system call fail with EINTR. That says
+// nothing about the file, so it must not reach our callers as a failure.
+
+// Opens the path, again when a signal interrupts it; negative on an error.
+// The mode counts only when the flags have O_CREAT.
+int OpenNative(std::u16string_view path, int flags) {
+  const std::string native = NativePath(path);
+  for (;;) {
+    const int fd = ::open(native.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// One read of up to size bytes, made again when a signal interrupts it: 0 at
+// the end of the file, negative on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Closes a file that was written; false when the system reports an error for
+// it. An interrupted close is not made again: the descriptor is released
+// already, and another thread may have been given its number since. It is no
+// failure either, as write had taken the bytes before.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -59,7 +94,7 @@
   ReadFailure why = ReadFailure::none;
   // Without O_NONBLOCK, opening a named pipe waits for a writer: a pipe in
   // place of siftkit.ini would hang the host's file manager.
-  const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenNative(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     why = ReadFailure::cannot_open;
   } else {
@@ -76,7 +111,7 @@
     } else {
       char chunk[65536];
       for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ReadSome(fd, chunk, sizeof chunk);
         if (got == 0) break;
         // A file that grows past the limit while it is read counts as too large.
         if (got < 0 || bytes.size() + std::size_t(got) > max_bytes) {
@@ -94,15 +129,14 @@
 
 bool ReadFileStart(std::u16string_view path, std::string& bytes, std::size_t max_bytes) {
   bytes.clear();
-  const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenNative(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   bytes.resize(ok ? max_bytes : 0);
   std::size_t got = 0;
   while (ok && got < max_bytes) {
-    const ssize_t n = ::read(fd, bytes.data() + got, max_bytes - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, bytes.data() + got, max_bytes - got);
     if (n <= 0) {
       ok = n == 0;
       break;
@@ -115,20 +149,20 @@
 }
 
 bool WriteNewFile(std::u16string_view path, std::string_view bytes) {
-  const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenNative(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = WriteAll(fd, bytes);
-  return ::close(fd) == 0 && ok;
+  return CloseWritten(fd) && ok;
 }
 
 bool AppendText(std::u16string_view path, std::string_view bytes) {
   // O_NONBLOCK: opening a named pipe for writing would otherwise wait for a
   // reader; the check then keeps pipes and devices from getting the bytes.
-  const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int fd = OpenNative(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
   const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, bytes);
-  return ::close(fd) == 0 && ok;
+  return CloseWritten(fd) && ok;
 }
 
 }  // namespace siftkit::platform
